The preview tests hardly touch learned taste. Previews, stopped plans and delivery records are all checked with an empty taste, so the re-ranking a user sees after several deliveries could break unnoticed. Please cover it. A shape kept often enough should lead the offered edits and mark the length as learnt, while four records should change nothing. A choice should pick the edit at its place in the learned order, and its delivery record should list the shapes in that order. Stopped plans and refused lengths should stay as they are under a learned taste.

The tests for delivery records plan with `learn::Taste{}` and pass the same empty taste to `choices_for`. The stop test previews with an empty taste as well. An empty taste never changes a score, so the order these tests see is the planner's own. If the engine ignored the taste argument altogether, their checks would still hold.

That matters because of what a choice is. In its plain form, a `Choice` carries a position in `candidate`, and the user picks that position from a list that has already been re-ranked. If the preview showed one order and the choice were resolved in another, the user would get an edit that they did not pick. The delivery record would then teach the wrong shape, and later rankings would build on the mistake.

The rules I need come from the headers. `Taste::nudge` returns 0 below five records. Re-ranking sorts by the score plus the nudge of the edit's shape, highest first, and equal keys keep their order. `plan_with_taste` sets `learnt` when the order changed. `choices_for` records the shapes in the order offered, together with the rank of the one kept.

The difficulty is getting a re-ranking that is certain to happen. The nudge stays within 0.6 either way, and the scores of the band's real edits are not fixed anywhere in the tests. If I only favoured the last edit of the real plan, a wide score gap could keep it last, and a check that it moved would rest on luck. Two offered edits may also share a shape, in which case the taste cannot separate them.

So the main taste tests use a levelled plan. `level_plan` takes the band's own plan for 30 s, gives each offered edit the score 1.0 and a shape of its own, and keeps the result with the test's track through `memo_plan`. With equal scores, any strictly larger nudge decides the order, and I do not have to assume how large it is. The alternative is to call `learn::rerank` on candidates made by hand, but that would skip the preview, the choice and the record, which are what this file is about.

The memo has two traps here. A copied or moved track starts with an empty memo, so a helper that returned a prepared `Analysed` by value might hand back one without the levelled plan. That is why `level_plan` fills a track that the test already owns. The plan must also be computed on the source track and not on the copy, because `memo_plan` only calls its function the first time a length is asked. Planning 30 s on the copy first would keep the ordinary plan there. Working on a copy also leaves the shared band as the other tests expect it.

I do not want to write the taste by hand either. `taste_for` asks `choices_for` for the record of a delivery in which the user kept a given edit, repeats that record, and builds the taste with `Taste::from_records`. This closes the loop that the user goes through: pick, deliver, learn, see the new order. A record with the wrong shape would then show up as a wrong order.

Take a levelled plan that offers three edits with the shapes "shape 0", "shape 1" and "shape 2", where the user kept the last one 20 times. With the empty taste that the present tests use, the order stays 0, 1, 2 and `learnt` is false. With the learned taste, "shape 2" was chosen each time it was offered and the other two never were, so the expected order is 2, 0, 1 and `learnt` is true. The other two have equal counts and therefore equal nudges, so they keep their order.

With the same kept edit but only four records, the nudge is 0, the order stays 0, 1, 2 and `learnt` is false. I use four for the quiet side because the header states that limit exactly. For the moving side I use 20 and not five, since I know that the nudge may act from five records but not how strong it is there. A taste for the edit that already comes first is another useful case: it changes no position, so `learnt` must stay false even though 20 records exist.

For choices under a learned taste, I go through each position in turn. `choice_plan` must put the edit shown at that position first, and the record made from that choice must hold the learned order, the right shape and the right rank. In the example above, position 0 means "shape 2", whereas an implementation that resolved positions in the planner's order would give "shape 0". A position one past the end must be refused with the sentence about pressing Find edits again.

Levelled scores alone would leave out the addition of score and nudge. One more test therefore uses the band's own plans at 30, 15 and 60 s and computes the expected order with a stable sort on `score` plus `nudge`. It does not claim that the order changes, only that `learnt` says truthfully whether it did. A length that the band cannot make has no edits, so both sides are empty there and the comparison still holds.

Two existing tests have natural neighbours for this. In the stop test, `plan_with_taste` for 27 s with the stop set should come back `stopped`, with no picks and `learnt` false, because a taste must not turn half a plan into an offer. A stopped plan is not kept, so the later request for 27 s still plans afresh. In the loop over refused lengths, a learned taste should leave the refusal sentence the same and offer nothing.

The delivery record test compares only the number of shapes offered with the number of picks. Comparing the whole list is stricter and includes the count, so it replaces that line. The first preview test also gains a check that nothing is marked as learnt and that the shapes follow the planner's order. That is the baseline against which the learned order means something.

The pick and the delivered record are set up field by field today, and the new tests need both several times. Two small helpers, `pick_of` and `delivered_edit`, carry that setup, and the existing record test uses them with the same values as before: 30 s and position 1. The program itself does not change. What remains to be confirmed is that `labelled_plan` reads through `memo_plan`, which its description strongly suggests. I check the kept order directly, so a wrong assumption there would fail plainly.

@@ -3,14 +3,20 @@
  * analysed once and shared through `track_`. The fixture writes extra files beside the stems, so
  * the tests can see what gets left out and why. Because plans are kept with the track, tests that
  * care about planning afresh pick their lengths with that in mind. Several tests count refusals as
- * they loop, so a run in which nothing was refused fails instead of passing unnoticed.
+ * they loop, so a run in which nothing was refused fails instead of passing unnoticed. The tests of
+ * a learned taste mostly use a plan whose edits all score the same, kept with their own copy of the
+ * band, so that only what the user kept before can change the order.
  */
 #include "quor-core/cutdown/deliver/preview.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 #include "quor-core/cutdown/deliver/audition.hpp"
 #include "quor-core/cutdown/deliver/hand_edit.hpp"
 #include "quor-core/cutdown/deliver/memo.hpp"
+#include "quor-core/cutdown/learn/learn.hpp"
 #include "quor-core/cutdown/render/test_band.hpp"
 #include "quor-core/testing/temp_dir.hpp"
 #include "quor-core/testing/wav_fixture.hpp"
@@ -51,6 +58,59 @@
   }
 };
 
+// The length the taste tests learn from: the band offers at least two edits at it.
+constexpr double kTasteLength = 30;
+
+// The user's pick of the offered edit at `candidate`, counted from 0.
+Choice pick_of(double length, std::uint64_t candidate) {
+  Choice choice;
+  choice.length = length;
+  choice.candidate = candidate;
+  choice.chose = true;
+  return choice;
+}
+
+// The record of a delivered edit, as far as learning from it needs one.
+EditRecord delivered_edit(double length, const std::string& kind) {
+  EditRecord made;
+  made.length = length;
+  made.kind = kind;
+  return made;
+}
+
+// The shape of each edit in the order given, for planned edits and for their summaries alike.
+std::vector<std::string> shapes_of(const auto& edits) {
+  std::vector<std::string> shapes;
+  for (const auto& edit : edits) shapes.push_back(learn::shape_of(edit.kind));
+  return shapes;
+}
+
+// Keeps with `track` the plan `source` has for `kTasteLength`, with every offered edit given the
+// same score and a shape of its own. `track` must be the test's own copy and not have planned that
+// length yet. It is filled in place because a copied or moved track starts with an empty memo.
+std::shared_ptr<const Planned> level_plan(const Analysed& track, const Analysed& source) {
+  auto planned = *labelled_plan(source, kTasteLength);
+  auto& picks = planned.plan.picks;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    picks[i].kind = fmt::format("shape {}", i);
+    picks[i].score = 1.0;
+  }
+  return memo_plan(track, kTasteLength, [&planned] { return planned; });
+}
+
+// The taste of a user who kept the offered edit at `kept` in `times` deliveries, learned from the
+// record that `choices_for` makes of one such delivery.
+learn::Taste taste_for(const Analysed& track, std::uint64_t kept, std::size_t times) {
+  const auto plan = plan_with_taste(track, learn::Taste{}, kTasteLength).plan;
+  const auto records =
+      choices_for(track, {pick_of(kTasteLength, kept)},
+                  {delivered_edit(kTasteLength, plan.picks.at(kept).kind)}, learn::Taste{}, 77);
+  EXPECT_EQ(records.size(), 1U);
+  std::vector<learn::ChoiceRecord> log;
+  for (std::size_t i = 0; i < times; ++i) log.insert(log.end(), records.begin(), records.end());
+  return learn::Taste::from_records(log);
+}
+
 TEST_F(PreviewBand, ShowsSectionsHookStemsAndWhatWasLeftOut) {
   // The second length is 15000.49 ms, which rounds to 15000 ms and so must come back as 15.0.
   const std::vector<double> lengths = {30, 15.00049};
@@ -89,6 +149,9 @@
   EXPECT_DOUBLE_EQ(p->lengths[0].length, 30.0);
   EXPECT_DOUBLE_EQ(p->lengths[1].length, 15.0);
   for (const auto& view : p->lengths) {
+    // With nothing learned, the edits come in the planner's own order.
+    EXPECT_FALSE(view.learnt);
+    EXPECT_EQ(shapes_of(view.candidates), shapes_of(labelled_plan(*track_, view.length)->plan.picks));
     // Exactly one of the two must hold: a length with edits has no refusal, and a length without
     // edits has one.
     EXPECT_NE(view.candidates.empty(), !view.refused.has_value());
@@ -120,6 +183,11 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is_cancelled());
   EXPECT_EQ(stopped.error().display(), QuorError::cancelled().display());
+  // A learned taste must not turn the stopped plan into an offer.
+  const auto tasted = plan_with_taste(*track_, taste_for(*track_, 1, 20), 27, stop_on(&stop));
+  EXPECT_TRUE(tasted.stopped);
+  EXPECT_TRUE(tasted.plan.picks.empty());
+  EXPECT_FALSE(tasted.learnt);
   // `make_choice` must report the stop as cancelled too: `deliver` takes an error of kind Message
   // for a length that can't be made and would carry on.
   Choice choice;
@@ -180,14 +248,8 @@
 TEST_F(PreviewBand, ChoicesOfADeliveryTeachTheShapeKeptAmongThoseOffered) {
   const auto plan = plan_with_taste(*track_, learn::Taste{}, 30).plan;
   ASSERT_GE(plan.picks.size(), 2U);
-  EditRecord made;
-  made.length = 30;
-  made.kind = plan.picks[1].kind;
-  const std::vector<EditRecord> delivered = {made};
-  Choice picked;
-  picked.length = 30;
-  picked.candidate = 1;
-  picked.chose = true;
+  const std::vector<EditRecord> delivered = {delivered_edit(30, plan.picks[1].kind)};
+  const Choice picked = pick_of(30, 1);
   // Differs from `picked` only in `chose`, and `other_length` only in a length that was not
   // delivered. Neither may leave a record, so four choices give two.
   Choice untouched = picked;
@@ -204,11 +266,110 @@
   // them: it is marked as nudged and its rank stays 0.
   EXPECT_EQ(records[0].rank, 1U);
   EXPECT_EQ(records[0].chosen, learn::shape_of(plan.picks[1].kind));
-  EXPECT_EQ(records[0].offered.size(), plan.picks.size());
+  EXPECT_EQ(records[0].offered, shapes_of(plan.picks));
   EXPECT_EQ(records[0].at_unix, 77);
   EXPECT_FALSE(records[0].nudged);
   EXPECT_TRUE(records[1].nudged);
   EXPECT_EQ(records[1].rank, 0U);
+}
+
+TEST_F(PreviewBand, AShapeKeptOftenLeadsTheOfferedEdits) {
+  const Analysed track = *track_;
+  const auto offered = shapes_of(level_plan(track, *track_)->plan.picks);
+  ASSERT_GE(offered.size(), 2U);
+  const auto taste = taste_for(track, offered.size() - 1, 20);
+  EXPECT_GT(taste.nudge(offered.back()), taste.nudge(offered.front()));
+
+  // The last edit moves to the front. The others were all passed over equally often, so they keep
+  // their order.
+  std::vector<std::string> expected = offered;
+  std::ranges::rotate(expected, expected.end() - 1);
+  const auto tasted = plan_with_taste(track, taste, kTasteLength);
+  EXPECT_TRUE(tasted.learnt);
+  EXPECT_FALSE(tasted.stopped);
+  EXPECT_EQ(shapes_of(tasted.plan.picks), expected);
+  // The plan kept with the track is shared, so the taste must have sorted a copy of it.
+  EXPECT_EQ(shapes_of(labelled_plan(track, kTasteLength)->plan.picks), offered);
+
+  const std::vector<double> lengths = {kTasteLength};
+  auto plain = preview(track, lengths, learn::Taste{});
+  ASSERT_TRUE(plain) << plain.error().display();
+  auto learned = preview(track, lengths, taste);
+  ASSERT_TRUE(learned) << learned.error().display();
+  ASSERT_EQ(plain->lengths.size(), 1U);
+  ASSERT_EQ(learned->lengths.size(), 1U);
+  EXPECT_FALSE(plain->lengths[0].learnt);
+  EXPECT_EQ(shapes_of(plain->lengths[0].candidates), offered);
+  EXPECT_TRUE(learned->lengths[0].learnt);
+  EXPECT_EQ(shapes_of(learned->lengths[0].candidates), expected);
+  EXPECT_EQ(learned->lengths[0].more, plain->lengths[0].more);
+}
+
+TEST_F(PreviewBand, ATasteThatMovesNoEditIsNotMarkedLearnt) {
+  const Analysed track = *track_;
+  const auto offered = shapes_of(level_plan(track, *track_)->plan.picks);
+  ASSERT_GE(offered.size(), 2U);
+  // Four records are too few to learn from, whichever edit they favour.
+  const auto early = taste_for(track, offered.size() - 1, 4);
+  EXPECT_DOUBLE_EQ(early.nudge(offered.back()), 0.0);
+  // Twenty are enough, but the edit they favour is already the first.
+  for (const auto& taste : {early, taste_for(track, 0, 20)}) {
+    SCOPED_TRACE(taste.records);
+    const auto tasted = plan_with_taste(track, taste, kTasteLength);
+    EXPECT_FALSE(tasted.learnt);
+    EXPECT_EQ(shapes_of(tasted.plan.picks), offered);
+  }
+}
+
+// The band's own scores count as well: the order is that of score and nudge added together.
+TEST_F(PreviewBand, ALearnedTasteIsAddedToTheScores) {
+  const auto taste = taste_for(*track_, 1, 20);
+  const std::vector<double> lengths = {30, 15, 60};
+  auto p = preview(*track_, lengths, taste);
+  ASSERT_TRUE(p) << p.error().display();
+  ASSERT_EQ(p->lengths.size(), lengths.size());
+  for (const auto& view : p->lengths) {
+    SCOPED_TRACE(view.length);
+    const auto planned = labelled_plan(*track_, view.length);
+    auto expected = planned->plan.picks;
+    std::ranges::stable_sort(expected, std::ranges::greater{}, [&](const Candidate& c) {
+      return c.score + taste.nudge(learn::shape_of(c.kind));
+    });
+    const auto tasted = plan_with_taste(*track_, taste, view.length);
+    EXPECT_TRUE(tasted.plan.picks == expected);
+    // Whether anything moves depends on the band's scores; the flag must tell the truth either way.
+    EXPECT_EQ(tasted.learnt, expected != planned->plan.picks);
+    EXPECT_EQ(view.learnt, tasted.learnt);
+    EXPECT_EQ(shapes_of(view.candidates), shapes_of(expected));
+  }
+}
+
+TEST_F(PreviewBand, AChoiceMeansTheEditAtItsPlaceInTheLearnedOrder) {
+  const Analysed track = *track_;
+  const auto offered = shapes_of(level_plan(track, *track_)->plan.picks);
+  ASSERT_GE(offered.size(), 2U);
+  const auto taste = taste_for(track, offered.size() - 1, 20);
+  const auto shown = shapes_of(plan_with_taste(track, taste, kTasteLength).plan.picks);
+  // In an unchanged order the places below would prove nothing.
+  ASSERT_NE(shown, offered);
+  for (std::uint64_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Choice choice = pick_of(kTasteLength, i);
+    auto chosen = choice_plan(track, choice, taste);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    ASSERT_FALSE(chosen->plan.picks.empty());
+    const std::string kind = chosen->plan.picks.front().kind;
+    EXPECT_EQ(learn::shape_of(kind), shown[i]);
+    const auto records = choices_for(track, {choice}, {delivered_edit(kTasteLength, kind)}, taste, 77);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].offered, shown);
+    EXPECT_EQ(records[0].chosen, shown[i]);
+    EXPECT_EQ(records[0].rank, i);
+  }
+  auto gone = choice_plan(track, pick_of(kTasteLength, shown.size()), taste);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display(),
+            "That edit isn't one of the choices any more: press Find edits again.");
 }
 
 TEST(CandidateSummary, AnEditWithoutALabelIsUnsure) {
@@ -226,6 +387,7 @@
 // A length no edit fits names the nearest lengths that would work, and each of those does.
 TEST_F(PreviewBand, ARefusedLengthNamesTheNearestLengthsThatWork) {
   const Analysed track = *track_;
+  const auto taste = taste_for(track, 1, 20);
   // The second length is optional, as only one side may have an answer. "; 24 s or 37 s would
   // work" fills both groups, while "; 24 s would work" leaves the second unmatched, which the loop
   // below passes over.
@@ -238,6 +400,11 @@
     // least one was refused.
     if (!planned->plan.refusal) continue;
     ++refused;
+    // A learned taste has nothing to re-rank here and leaves the refusal as it is.
+    const auto tasted = plan_with_taste(track, taste, length);
+    EXPECT_EQ(tasted.plan.refusal, planned->plan.refusal);
+    EXPECT_TRUE(tasted.plan.picks.empty());
+    EXPECT_FALSE(tasted.learnt);
     const std::string& why = *planned->plan.refusal;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(why, m, said)) << why;
